When saving the second DLL of a swap set fails and the undo that follows also fails, the result still opens with "The swap set was not applied: nothing was changed." That can be false, because the first DLL may still hold the set's bytes.

In that case the result, and the log, should say what each of the two DLLs holds now, including when one cannot be read again, and the result should tell the user what to do next. If both DLLs turn out to be as they were, or the undo worked, today's text should stay.

Write saves the changed DLLs one after the other under a journal. When SaveChangedDll fails, it takes the reason from patcher.lastError and calls UndoInterruptedChange to put back a DLL that was saved earlier. If the undo fails as well, its reason is joined to the first with "; ". Either way the function returns a vector holding one string.

The caller looks only at whether that vector is empty, and hands any reasons to Refuse. Refuse always starts the text with kRefused, which says that nothing was changed. That sentence is right for a check that fails before writing and for a save that was undone. It is not safe after a failed undo, and the return type of Write gives the caller no way to tell these cases apart.

Take a set that changes d2game.dll at 0x100..0x10B and also changes d2client.dll. The first save works, the second fails, and the undo fails. Today the user reads that nothing was changed, then one line with the two reasons joined. Yet d2game.dll may still hold the twelve exchanged bytes while d2client.dll is untouched, so the two files no longer belong together. A user who trusts the heading starts the game with them.

The smallest remedy would be a softer heading whenever the undo fails. That only trades a false statement for a vague one. Write does know which saves returned success, but that is not enough either: the undo may have put one file back before it failed, and a failed save does not prove what is on disk. The dependable answer is to read both DLLs again and compare them with the bytes held from before the write.

So Write will return a small struct, SetWrite, with the reasons and a flag that is true only when a save failed and its undo failed too. The early exits for lack of memory, for a size change and for a journal that cannot be begun leave the flag false. They all come before the first SaveChangedDll call, so for them the present heading stays correct. The reason strings themselves do not change, including the "; " between the save's reason and the undo's.

The judgement of one DLL goes into AsBefore, which compares the file as just read with the earlier bytes and with the target. It distinguishes four cases besides a file of another length: bytes equal to the earlier ones, bytes equal to what the set gives, some other content, and a file that cannot be read, for which the system's reason is given through UserReason. A file of another length is told by its two sizes, since listing ranges would make no sense there.

That length test is also a matter of memory safety. Differences reads now at every index of target, so a file that has become shorter would be read past its end. The sizes must therefore be compared before Differences is called on a file that was read a second time.

Differences itself needs a slightly wider interface. It takes a ByteBuffer and a vector today, whereas the new comparison is between two ByteBuffers. Passing two byte pointers and one size serves both callers without copying a whole DLL into a vector. The loop and the form of the pieces stay as they are, so the ranges shown for a successful set or a dry run are the same as before.

BothAsBefore reads both files, not only those flagged in changes. The success text already reports on both names, and a user facing a half-finished change wants the complete picture. For a DLL the set had no reason to write, the earlier bytes and the target are equal, so it simply comes out as being as it was before.

With the example above, and the undo having restored nothing, the new text opens with the heading that the change could not be undone. Then comes "d2game.dll: still holds the set's change at 0x100..0x10B" and "d2client.dll: as it was before", each indented by three spaces. The joined reason follows, and the last line says what to do. Now take a set that changes only d2game.dll, where the save and the undo both fail but the file reads back unchanged. Both DLLs are then as before, so the text is today's text, with kRefused and the same reason line.

The closing advice is to apply the set again or to restore the original DLLs. The first works because a real run performs the undo before it reads the DLLs, a step the header comment already says a dry run skips. The journal probably stays in place when an undo fails, so a second attempt has something to work from; that is worth confirming in the transaction code.

Refuse and the new RefuseWrite both have to append the reasons and log them, so that loop moves into AddReasons. The log keeps its "* Swap set not applied: %s" line for each reason. The state of each DLL gets a log line of its own, because a log that recorded only the two failures would leave the same question open as the result text does today.

One assumption should be checked: SaveChangedDll receives files[n] and must leave its dll bytes alone, since they are now used for comparison after a failure. It takes ownership only of the separate copy in bytes[n], so this is probably the case. The second read happens on the failure path alone, so a successful set costs no extra work.

A test should make the save of d2client.dll fail and then the undo, through save steps that fail on purpose, and check that d2game.dll is named with its range and that the text does not claim that nothing was changed. A second should let the undo succeed and expect the old heading. A third should have both fail with both files intact, again expecting the old heading. It is also worth covering a DLL that disappears before the second read, where the result should carry the read error instead of a range. In all of these outcome.done must stay false, because the line that sets it comes after the return.

@@ -5,7 +5,9 @@
  * original bytes: the backup, or the DLL itself when it has none. Only the DLLs whose bytes then
  * differ from what is on disk are written, under a journal. Every failed check adds a reason, and
  * Refuse turns the reasons into the outcome text. Write is reached only when no check has given a
- * reason. A dry run skips the lock, the undo and the write, and reports the same differences.
+ * reason. A write that fails is undone; when the undo fails too, both DLLs are read again and the
+ * outcome text says what each of them holds. A dry run skips the lock, the undo and the write, and
+ * reports the same differences.
  */
 #include "patch/set_apply.h"
 
@@ -29,8 +31,16 @@
 
 namespace {
 
-// Heading of every refusal text; Refuse puts one reason per line after it.
+// Heading of the refusals that leave the DLLs as they were; Refuse puts one reason per line after
+// it.
 const char kRefused[] = "The swap set was not applied: nothing was changed.\n";
+
+// Heading when a failed write could not be undone either. RefuseWrite puts one line per DLL after
+// it, then the reasons, then kNextStep.
+const char kNotUndone[] =
+    "The swap set was not applied, and its change could not be undone. The DLLs now:\n";
+const char kNextStep[] =
+    "Apply the set again, which tries the undo first, or restore the original DLLs.\n";
 
 std::string Line(int number) {
   return "line " + std::to_string(number) + ": ";
@@ -207,20 +217,19 @@
   return reasons;
 }
 
-// Where now and target differ, as "0x100..0x10B" pieces.
-std::string Differences(const ByteBuffer& now, const std::vector<uint8_t>& target) {
-  // Reads now at every index of target, so now must hold at least target.size() bytes. For
-  // example, bytes that differ at 0x100..0x10B and at 0x200 give "0x100..0x10B, 0x200..0x200". An
-  // empty result means no byte differs.
+// Where the first size bytes of now and other differ, as "0x100..0x10B" pieces.
+std::string Differences(const uint8_t* now, const uint8_t* other, size_t size) {
+  // Both must hold at least size bytes; the caller compares the sizes. For example, bytes that
+  // differ at 0x100..0x10B and at 0x200 give "0x100..0x10B, 0x200..0x200". An empty result means
+  // no byte differs.
   std::string text;
-  size_t size = target.size();
   for (size_t i = 0; i < size;) {
-    if (now.data[i] == target[i]) {
+    if (now[i] == other[i]) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < size && now.data[end] != target[end]) ++end;
+    while (end < size && now[end] != other[end]) ++end;
     text += (text.empty() ? "" : ", ") + Hex(static_cast<uint32_t>(i)) + ".." +
             Hex(static_cast<uint32_t>(end - 1));
     // Resumes at the equal byte that ended the run, which the next pass steps over.
@@ -229,29 +238,44 @@
   return text;
 }
 
+// Puts one reason per line after the text outcome already has. Each reason is also logged.
+void AddReasons(const std::vector<std::string>& reasons, SetApplyOutcome* outcome) {
+  for (const std::string& reason : reasons) {
+    outcome->text += reason + "\n";
+    logger.Print("* Swap set not applied: %s", reason.c_str());
+  }
+}
+
 // outcome comes by value, so fields set before the refusal, such as version and undone, are kept;
-// only text is replaced. Each reason is also logged.
+// only text is replaced.
 SetApplyOutcome Refuse(SetApplyOutcome outcome, const std::vector<std::string>& reasons) {
   outcome.text = kRefused;
-  for (const std::string& reason : reasons) {
-    outcome.text += reason + "\n";
-    logger.Print("* Swap set not applied: %s", reason.c_str());
-  }
+  AddReasons(reasons, &outcome);
   return outcome;
 }
 
-// The set's changes written as one transaction; reasons when they are not.
-std::vector<std::string> Write(DllPatcher& patcher, DllAndBackup files[2],
-                               std::vector<uint8_t> target[2], const bool changes[2],
-                               const std::string& change) {
+// How Write ended.
+struct SetWrite {
+  // Empty when every changed DLL was saved.
+  std::vector<std::string> reasons;
+  // A save failed and the undo after it failed too, so a DLL may still hold the set's bytes.
+  bool undoFailed = false;
+};
+
+// The set's changes written as one transaction; the result has reasons when they are not.
+SetWrite Write(DllPatcher& patcher, DllAndBackup files[2], std::vector<uint8_t> target[2],
+               const bool changes[2], const std::string& change) {
+  SetWrite result;
   std::vector<JournalFile> writes;
   ByteBuffer bytes[2];
   for (int n : {kGameDll, kClientDll}) {
     if (!changes[n]) continue;
     // A separate copy, because SaveChangedDll takes ownership of the buffer it is given.
     bytes[n].data = ByteStore::Copy(target[n].data(), target[n].size());
-    if (bytes[n].data == nullptr)
-      return {DllFileName(patcher, n) + " could not be changed: out of memory"};
+    if (bytes[n].data == nullptr) {
+      result.reasons.push_back(DllFileName(patcher, n) + " could not be changed: out of memory");
+      return result;
+    }
     bytes[n].size = static_cast<int32_t>(target[n].size());
     writes.emplace_back();
     // Records the journal entry from the DLL's current bytes and the target; false when their
@@ -260,13 +284,18 @@
     if (!DescribeWrite(DllFileName(patcher, n), files[n].dll.data.get(),
                        static_cast<size_t>(files[n].dll.size), target[n].data(), target[n].size(),
                        &writes.back())) {
-      return {DllFileName(patcher, n) + " would change its size, which no change does"};
+      result.reasons.push_back(DllFileName(patcher, n) +
+                               " would change its size, which no change does");
+      return result;
     }
   }
   FileError error;
   // The journal is written before any DLL is saved, so a save that stops half way leaves something
   // to undo.
-  if (!BeginChange(patcher, change, writes, &error)) return {UserReason(error)};
+  if (!BeginChange(patcher, change, writes, &error)) {
+    result.reasons.push_back(UserReason(error));
+    return result;
+  }
   for (int n : {kGameDll, kClientDll}) {
     if (!changes[n]) continue;
     if (SaveChangedDll(patcher, n, std::move(bytes[n]), files[n])) continue;
@@ -274,12 +303,77 @@
     // The DLL written before this one goes back with the journal.
     std::string note;
     // The note of the undo is dropped; only an undo that fails adds its reason.
-    if (!UndoInterruptedChange(patcher, &note, &error)) reason += "; " + UserReason(error);
-    return {reason};
+    if (!UndoInterruptedChange(patcher, &note, &error)) {
+      reason += "; " + UserReason(error);
+      result.undoFailed = true;
+    }
+    result.reasons.push_back(reason);
+    return result;
   }
   // Reached only after every changed DLL was saved; the journal is removed last.
   CommitChange(patcher);
-  return {};
+  return result;
+}
+
+// Whether now, a DLL read again after a failed undo, holds the bytes it had before the write;
+// state gets what it holds in words.
+bool AsBefore(const DllAndBackup& now, const ByteBuffer& before,
+              const std::vector<uint8_t>& target, std::string* state) {
+  if (!now.DllRead()) {
+    *state = "cannot be read again: " + UserReason(now.dllError);
+    return false;
+  }
+  // Differences reads both sides to the same length, so another size is told by itself.
+  if (now.dll.size != before.size) {
+    *state = "is " + std::to_string(now.dll.size) + " bytes long, not " +
+             std::to_string(before.size) + " as before";
+    return false;
+  }
+  const uint8_t* bytes = now.dll.data.get();
+  size_t size = static_cast<size_t>(before.size);
+  std::string differences = Differences(bytes, before.data.get(), size);
+  if (differences.empty()) {
+    *state = "as it was before";
+    return true;
+  }
+  bool asSet = target.size() == size && std::memcmp(bytes, target.data(), size) == 0;
+  *state = (asSet ? "still holds the set's change at "
+                  : "neither as before nor as the set gives it, differs from before at ") +
+           differences;
+  return false;
+}
+
+// Reads both DLLs again and adds a line for each to states; true when both are as before the
+// write.
+bool BothAsBefore(DllPatcher& patcher, RecordList versions, RecordList classes,
+                  const SetFiles& read, std::vector<std::string>* states) {
+  bool both = true;
+  for (int n : {kGameDll, kClientDll}) {
+    DllAndBackup now = ReadDllFiles(patcher, versions, classes, n);
+    std::string state;
+    // No early return: the text tells about both DLLs.
+    if (!AsBefore(now, read.files[n].dll, read.target[n], &state)) both = false;
+    states->push_back(std::string(kFingerprintDllNames[n]) + ": " + state);
+  }
+  return both;
+}
+
+// The outcome of a Write that failed. Refuse says that nothing was changed, so it is used only
+// where that holds: no undo failed, or both DLLs read back as they were.
+SetApplyOutcome RefuseWrite(SetApplyOutcome outcome, DllPatcher& patcher, RecordList versions,
+                            RecordList classes, const SetFiles& read, const SetWrite& write) {
+  std::vector<std::string> states;
+  if (!write.undoFailed || BothAsBefore(patcher, versions, classes, read, &states)) {
+    return Refuse(outcome, write.reasons);
+  }
+  outcome.text = kNotUndone;
+  for (const std::string& state : states) {
+    outcome.text += "   " + state + "\n";
+    logger.Print("* Swap set not undone: %s", state.c_str());
+  }
+  AddReasons(write.reasons, &outcome);
+  outcome.text += kNextStep;
+  return outcome;
 }
 
 }  // namespace
@@ -339,7 +433,9 @@
   bool changes[2];
   std::string what;
   for (int n : {kGameDll, kClientDll}) {
-    std::string differences = Differences(read.files[n].dll, read.target[n]);
+    const std::vector<uint8_t>& target = read.target[n];
+    std::string differences =
+        Differences(read.files[n].dll.data.get(), target.data(), target.size());
     changes[n] = !differences.empty();
     what += std::string("   ") + kFingerprintDllNames[n] +
             (changes[n] ? (writeNothing ? ": would change at " : ": changed at ") + differences
@@ -351,8 +447,11 @@
                         (set.exchanges.size() == 1 ? " exchange" : " exchanges");
   // With no differing DLL there is nothing to write, and the set counts as applied.
   if (!writeNothing && (changes[kGameDll] || changes[kClientDll])) {
-    reasons = Write(patcher, read.files, read.target, changes, "the swap set (" + summary + ")");
-    if (!reasons.empty()) return Refuse(outcome, reasons);
+    SetWrite write =
+        Write(patcher, read.files, read.target, changes, "the swap set (" + summary + ")");
+    if (!write.reasons.empty()) {
+      return RefuseWrite(outcome, patcher, versions, classes, read, write);
+    }
   }
   outcome.done = true;
   outcome.text =
